Adding a second CA to the private trust takes the current bundle off the system path before the new one is in place. A program started in between trusts only the machine's CAs, and if mounting the new bundle fails, the test CA stays lost while the trust still counts as entered. Adding a CA should leave the previous bundle readable until the new one, already read-only, takes over, and a failure should leave what was trusted before. Entering again after a failed mount should reuse the namespaces the process already has, even if it has started threads since.

The weak point is in `addToPrivateTrust`. It hands `mountBundle` a lambda that calls `umount2` on `kSystemCaBundle`, and `mountBundle` runs that lambda after writing the new copy and before bind-mounting it. Between those two system calls the path shows the machine's own bundle, which does not contain the test CA.

That gap matters because this function exists for a CA made after the test has started threads. Those threads may be launching programs, and such a program reads the bundle whenever its TLS library initializes. If that moment falls in the gap, it refuses the test's certificates, and the test fails for a reason that has nothing to do with what it checks.

The failure path is worse than the gap. Suppose the machine's bundle is `A`, the test CA is `B`, and a later CA is `C`. After entering, the path reads `A B`. When `C` is added, `umount2` succeeds and the path reads `A`. If the bind mount is then refused, the function returns the reason, but the path stays at `A` and `entered` stays true. The next call to add a CA tries to unmount a path where this process has nothing mounted any more, so it most likely fails with `EINVAL`, and `B` does not come back.

There is a smaller fault of the same sort at the last step. The copy is bind-mounted over the system path first and made read-only afterwards, so it is briefly writable there. If the read-only remount is refused, `cleanUp` removes the file and the folder but leaves the writable mount in place, although the caller is told that the operation failed.

The unmount is there for a reason, which the comment beside it gives: the mounted copy's file is gone, and nothing mounts over a removed file. `cleanUp` unlinks the copy once it is mounted, and the kernel then refuses that file as a mount point. So reordering the calls is not enough. The previous copy has to remain an existing file, and I still do not want to leave folders behind in `/tmp`.

A tmpfs gives both. I mount one on the new `mkdtemp` folder, write the copy there, bind-mount the copy where it is needed, and then detach the tmpfs and remove the empty folder. The file is never unlinked, and the bind mount keeps the filesystem alive. A later copy can therefore be mounted directly over the earlier one. I put this in a small class, `StagingFolder`, whose destructor detaches and removes, so each early return cleans up without calling anything.

I considered simply leaving the copies in `/tmp` until the process exits, but a crashed test would then leave its folder behind. I also considered keeping a descriptor open on the copy and appending the new CA to it. That avoids a second mount, but a reader could catch a half-written certificate, and the process would hold one more descriptor, which is exactly what `processResources` counts for other tests.

To close the writable moment too, I prepare the read-only mount before the system path is touched. The copy is bind-mounted onto itself inside the staging folder, and that mount is remounted read-only. Binding it from there to `kSystemCaBundle` carries the flag along, because a bind mount takes the per-mount flags of its source. The final `mount` call is then the only one that changes the system path, and it either happens or does not. I prefer the self-bind to remounting the whole staging folder, because another thread may fork while the copy is being written, and a child that inherits the writing descriptor would make the folder's remount fail with `EBUSY`. The fresh self-bound mount has no writers.

With the same example, adding `C` now reads `A B`, prepares `A B C` aside, and mounts it on top. A reader that opens the path sees `A B` before that last call and `A B C` after it. If any step is refused, including the last, the path still reads `A B`, and a later attempt starts from that text. Earlier copies stay mounted underneath until the namespace ends. That costs one bundle's worth of memory per added CA, which is small for a test process.

The tmpfs changes the order in `enterPrivateTrust`. Today the copy is written before the namespaces are entered, through the `beforeMount` parameter. A tmpfs can only be mounted once the process is in its own namespace, so `enterNamespaces` has to run first, and the template parameter loses its purpose in both callers. The CA and system bundle are still read before that, so an unreadable file is still reported without entering anything.

It also means that a failure to create or write the copy can now happen when the process is already in its namespaces. Retrying with only the `entered` flag would call `unshare` again and, for an ordinary account, nest another user namespace. I therefore record `inNamespaces` separately and enter only once. The single-thread check exists because the kernel refuses the namespaces to a process with several threads, so it applies only while they are still to be entered. A fixture that calls this in each `SetUp` can then retry after a refused mount even if threads are running by then.

Permissions need a look, since programs under another account must read the bundle. The file keeps its `chmod` to 0644, and the tmpfs root gets mode 0755 through its mount option, replacing the `chmod` on the folder. For an ordinary account, tmpfs is one of the filesystems a user namespace may mount, and the mapping of the test's own ids makes that account the owner of what it writes there. Where mounts are refused altogether, the caller still gets a reason and can skip.

A test should pin down the uninterrupted view. One thread reads `kSystemCaBundle` in a loop while the main thread adds a CA, and each text read must contain the first CA. Adding two CAs in succession should leave all three test CAs in the bundle, which proves that one copy really mounts over another. Passing a path that does not exist should return a reason and leave the bundle text as it was, and opening the bundle for writing should fail. No `qvtrust-` folder from the process should remain in `/tmp`. A refusal of the last mount is hard to provoke from a test, so that case rests on the order of the calls.

@@ -36,6 +36,39 @@
     return text.str();
 }
 
+// A filesystem of this process's own on a new folder, to prepare a copy of the bundle in. When it
+// goes, the folder goes too, but no file in it is removed: a copy mounted elsewhere lives on, and
+// the kernel lets another be mounted over it.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder()
+    {
+        if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+        if (made_) rmdir(path_.c_str());
+    }
+
+    // Needs the namespaces entered. Nothing when that worked, else the reason.
+    std::optional<std::string> open()
+    {
+        if (mkdtemp(path_.data()) == nullptr) return why("mkdtemp");
+        made_ = true;
+        if (mount("none", path_.c_str(), "tmpfs", 0, "mode=0755") != 0)
+            return why("mounting the staging folder");
+        mounted_ = true;
+        return std::nullopt;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/qvtrust-XXXXXX";
+    bool made_ = false;
+    bool mounted_ = false;
+};
+
 // A mount namespace of this process's own, its mounts private so nothing leaks back.
 std::optional<std::string> enterNamespaces()
 {
@@ -56,47 +89,32 @@
     return std::nullopt;
 }
 
-// Mounts a copy of the bundle text `system` with `ca` added read-only over the system bundle.
-// The copy lives in a folder every account can enter, so that programs started under another
-// account read it too; once mounted, the mount holds it and the folder goes. `beforeMount` runs
-// between writing the copy and mounting it (entering the namespace the first time).
-template <typename BeforeMount>
-std::optional<std::string> mountBundle(std::string text, const std::string& ca, BeforeMount beforeMount)
+// Mounts a copy of the bundle text `text` with `ca` added read-only over the system bundle, or
+// over the copy mounted there before. Every account can read the copy, so that programs started
+// under another one do too. Only the last step touches the system path: until it succeeds,
+// readers see what was there before.
+std::optional<std::string> mountBundle(std::string text, const std::string& ca)
 {
-    char folder[] = "/tmp/qvtrust-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return why("mkdtemp");
-    const std::string bundle = std::string(folder) + "/ca-certificates.crt";
-    const auto cleanUp = [&] {
-        unlink(bundle.c_str());
-        rmdir(folder);
-    };
+    StagingFolder staging;
+    if (auto refused = staging.open()) return refused;
+    const std::string bundle = staging.path() + "/ca-certificates.crt";
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += ca;
-    if (chmod(folder, 0755) != 0 || !writeText(bundle, text) || chmod(bundle.c_str(), 0644) != 0) {
-        const std::string reason = why("writing the bundle");
-        cleanUp();
-        return reason;
-    }
-    if (auto refused = beforeMount()) {
-        cleanUp();
-        return refused;
-    }
-    if (mount(bundle.c_str(), kSystemCaBundle, nullptr, MS_BIND, nullptr) != 0) {
-        const std::string reason = why("bind-mounting the bundle");
-        cleanUp();
-        return reason;
-    }
-    if (mount(nullptr, kSystemCaBundle, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        const std::string reason = why("making the bundle read-only");
-        cleanUp();
-        return reason;
-    }
-    cleanUp();
+    if (!writeText(bundle, text) || chmod(bundle.c_str(), 0644) != 0)
+        return why("writing the bundle");
+    // Made read-only as a mount over itself: the mount taken from it below is so from the start.
+    if (mount(bundle.c_str(), bundle.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return why("bind-mounting the bundle");
+    if (mount(nullptr, bundle.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return why("making the bundle read-only");
+    if (mount(bundle.c_str(), kSystemCaBundle, nullptr, MS_BIND, nullptr) != 0)
+        return why("mounting the bundle over the system's");
     return std::nullopt;
 }
 
 std::mutex trustMutex;
-bool entered = false;
+bool inNamespaces = false;  // the namespaces are this process's own
+bool entered = false;       // and a bundle with the test CA is mounted in them
 
 }  // namespace
 
@@ -104,12 +122,17 @@
 {
     const std::lock_guard lock(trustMutex);
     if (entered) return std::nullopt;
-    if (processResources().threads != 1) return "the test process has more than one thread";
+    if (!inNamespaces && processResources().threads != 1)
+        return "the test process has more than one thread";
     const auto system = readText(kSystemCaBundle);
     if (!system) return std::string("cannot read ") + kSystemCaBundle;
     const auto ca = readText(caPemPath);
     if (!ca) return "cannot read " + caPemPath;
-    if (auto refused = mountBundle(*system, *ca, enterNamespaces)) return refused;
+    if (!inNamespaces) {
+        if (auto refused = enterNamespaces()) return refused;
+        inNamespaces = true;
+    }
+    if (auto refused = mountBundle(*system, *ca)) return refused;
     entered = true;
     return std::nullopt;
 }
@@ -122,13 +145,9 @@
     if (!current) return std::string("cannot read ") + kSystemCaBundle;
     const auto ca = readText(caPemPath);
     if (!ca) return "cannot read " + caPemPath;
-    // The mounted copy's file is gone, and nothing mounts over a removed file: the new copy
-    // takes the previous one's place.
-    return mountBundle(*current, *ca, [] {
-        if (umount2(kSystemCaBundle, MNT_DETACH) != 0)
-            return std::optional<std::string>(why("unmounting the previous bundle"));
-        return std::optional<std::string>();
-    });
+    // The previous copy stays mounted underneath: programs starting meanwhile read it, and it
+    // remains the bundle when the new one is refused.
+    return mountBundle(*current, *ca);
 }
 
 }  // namespace qvtest
